A character entered in the icon text is always captured with the icon font, even when that font has no glyph for it. Typing a letter or digit next to the icons therefore turns that character into an icon wherever it occurs in the set: it is measured with the icon font's line and drawn by whatever fallback face the toolkit picks. When the icon font lacks a character and the chosen text font has it, treat it as ordinary text. Characters the icon font has must stay icons, and so must those that both fonts lack.

Whether a character is an icon depends on one thing today: whether `m_iconText` contains it. `measure()` sets `icon` from that, then picks `m_iconMetrics` and `&m_iconFont` or the text counterparts. `tallestLine()` asks the same question for each character of the set. The constructor stores `iconText` exactly as it receives it, so neither function ever learns whether the icon font can draw the character.

That is fine for a private-use code point such as U+F015, which the icon font exists to provide. It goes wrong for a character the icon font does not have. Qt's text drawing merges fonts, so the painter silently takes the glyph from some fallback face. The size and line metrics still come from the icon font, and the fallback face is not necessarily the text font the user chose. The result is a letter in the wrong face, boxed by the wrong metrics.

The effect also reaches beyond the icon field. The decision is made per character and not per occurrence, so an "A" typed among the icons claims the "A" of the ordinary text as well. The output holds one glyph for that code unit, and it is the badly chosen one.

Take a text font with an "A" and an icon font that has U+F015 but no letters, with icon text "A" followed by U+F015. At present `m_iconText` holds both characters, so `measure('A')` sets `g.icon` to true and `g.font` to `&m_iconFont`. With the new constructor `m_iconText` holds only U+F015. `measure('A')` then gives `g.icon` false and `&m_renderFont`, with the width taken from `m_metrics`. `measure(QChar(0xf015))` still gives an icon glyph in both cases.

The best place to settle this is where `m_iconText` is initialised. If the member holds just the characters that really go to the icon font, `measure()` and `tallestLine()` agree without any change to their conditions. The alternative is a font lookup inside `measure()`, but that would repeat the work for every character, and `tallestLine()` would need the same lookup to avoid reporting an icon line for a set that has no icon left. I only add a comment in each of the two functions, because the meaning of the member becomes narrower than its name suggests.

The lookup itself needs care. `QFontMetrics::inFont()` looks like the obvious call, but it also accepts a character that only a merged fallback font supplies, which is exactly the case I need to detect. `QRawFont::fromFont()` gives the single face that the font resolves to, and `supportsCharacter()` asks that face alone. `QRawFont` belongs to the same Qt module as `QPainter`, so the only extra requirement is an include.

I require both conditions before a character moves to the text font: the icon face lacks it and the text face has it. If both faces lack it, moving it gains nothing, since a fallback face draws it either way, and the user did ask for an icon. So `iconCharacters()` keeps such a character as an icon, as today. The same rule covers a machine where the icon font is not installed and the text face has no U+F015 either: the code point remains an icon.

An uninstalled icon font has another consequence. Qt then resolves the family to some stand-in face, and that face probably has ordinary letters. A letter in the icon text is therefore still treated as an icon in that situation, because the check can only ask the face Qt really uses. I accept this, since comparing family names to detect a stand-in would be a separate decision. If either raw font is invalid, the helper returns the icon text untouched, so there is no answer based on a face that could not be loaded.

The text side is deliberately strict as well. `QRawFont::fromFont()` without a writing system returns the font's common face, so a character that the text font only reaches through another face counts as lacking and stays an icon. That errs towards the present behaviour. An empty icon text returns before any raw font is made, so a conversion without icons does no additional raw-font work.

For callers the visible differences are the `icon`, `font` and metrics of the affected glyphs, plus the tallest line when such a character was the only icon in the set. The width check in `requestlimits.cpp` and the capture pipeline both take their glyphs from `measure()`, so they follow along. Any output kind that reads the request's icon text by itself would still see the character as an icon, and that has to be checked separately. The constructor's signature and the public functions keep their form.

A test should use an icon font with a known small set of glyphs and a text font with letters. With icon text "A" plus U+F015 it should pin `measure('A').icon` as false with the text font's line height, and `measure(QChar(0xf015)).icon` as true. `tallestLine("A")` should equal `lineHeight()`. Two more cases guard the limits: a letter present in both fonts stays an icon, and so does a code point that neither font has.

@@ -4,8 +4,39 @@
 #include "fonts.h"
 
 #include <QPainter>
+#include <QRawFont>
 
 namespace qm {
+
+namespace {
+
+// The characters of `iconText` that the icon font is to draw. One that the icon font
+// lacks and the text font has is left out, and so captured as text: the toolkit would
+// otherwise take it from a fallback face and box it with the icon font's metrics.
+// One that both lack stays an icon, as the user asked for.
+//
+// The faces themselves are asked; QFontMetrics::inFont() would also accept a character
+// that only a fallback font has.
+QString iconCharacters(const QString &iconText, const QFont &iconFont, const QFont &textFont)
+{
+    if (iconText.isEmpty())
+        return iconText;
+    const QRawFont iconFace = QRawFont::fromFont(iconFont);
+    const QRawFont textFace = QRawFont::fromFont(textFont);
+    if (!iconFace.isValid() || !textFace.isValid())
+        return iconText;
+
+    QString icons;
+    icons.reserve(iconText.size());
+    for (const QChar ch : iconText) {
+        const bool textOnly = !iconFace.supportsCharacter(ch) && textFace.supportsCharacter(ch);
+        if (!textOnly)
+            icons.append(ch);
+    }
+    return icons;
+}
+
+} // namespace
 
 QFont GlyphCapturer::sizedIconFont(const QFont &iconFont, const QFont &font)
 {
@@ -16,7 +47,8 @@
     : m_renderFont(conversionFont(font, bpp)),
       m_metricsFont(conversionFont(font)),
       m_iconFont(conversionFont(iconFontSizedLike(iconFont, font), bpp)),
-      m_iconText(iconText),
+      m_iconText(iconCharacters(iconText, conversionFont(iconFontSizedLike(iconFont, font)),
+                                conversionFont(font))),
       m_metrics(m_metricsFont),
       m_iconMetrics(conversionFont(iconFontSizedLike(iconFont, font)))
 {
@@ -26,6 +58,8 @@
 {
     Glyph g;
     g.ch = ch;
+    // m_iconText no longer has the characters that only the text font can draw, so
+    // those get the text font and its metrics here.
     const bool icon = !m_iconText.isEmpty() && m_iconText.contains(ch);
     const QFontMetrics &metrics = icon ? m_iconMetrics : m_metrics;
     g.icon = icon;
@@ -39,6 +73,8 @@
 
 int GlyphCapturer::tallestLine(const QString &chars) const
 {
+    // Sorted into text and icons as measure() does it: a character of the icon text
+    // that only the text font has counts as text.
     bool text = false, icon = false;
     for (const QChar ch : chars) {
         (!m_iconText.isEmpty() && m_iconText.contains(ch) ? icon : text) = true;
